QuizStatistics misjudges which results a quiz can have. A perfect quiz whose percentage comes out a hair above 100 in floating point gets no score from scoreOf, although other whole scores are forgiven the same error. Meanwhile record accepts a quiz with a negative time, or a score outside 0 to 100, and writes it to the Results row, which can spoil the row for good. Such a perfect quiz should score 100. An impossible quiz should be refused by record and logged, with the row and CountedQuizzes left as they were.

The two faults are about the same question: which results a quiz can have. At the top of the range scoreOf is too strict, because it turns away a score that is really 100. In record nothing asks the question at all, so a result that no quiz could have goes straight into the row.

I start with scoreOf. It tests percentage >= 0 && percentage <= 100 on the raw value, and only afterwards subtracts kScoreTolerance and rounds up. The comment above kScoreTolerance explains that scores are multiples of 100 / n computed in floating point, and that a whole score a hair above its value still counts as that value. That holds for every whole score below 100. For 100 itself, the range check rejects the value before the tolerance is applied.

This is ordinary arithmetic and not a contrived case. With doubles, 100.0 / 11 is rounded slightly upwards, and multiplying it by 11 gives 100.00000000000001. Under the present lines that value fails percentage <= 100 and scoreOf returns nothing. FinishedQuiz takes its score from scoreOf, so a learner who answers all 11 questions correctly probably ends up without a score, provided the percentage is computed in that way.

The remedy is to round first and check the upper bound on the rounded score. For 100.00000000000001 the subtraction gives a value just under 100, std::ceil gives 100, and the bound holds. For 100.5 the rounded value is 101, so the answer is still nothing. Infinity rounds to infinity and is refused, and NaN still fails percentage >= 0.

I considered keeping the raw comparison and widening it to 100 plus kScoreTolerance. That would apply the tolerance in two expressions, and I would have to convince myself that a value accepted by the first can never round up to 101 in the second. Checking the rounded score makes that impossible by construction. The lower bound stays on the raw percentage, because a multiple of 100 / n does not come out below 0, and I see no reason to forgive a negative value.

The header says that scoreOf gives nothing above 100. I read a value within the tolerance of 100 as a computed 100, which is how the tolerance comment already treats the other whole scores, so the contract keeps its sense. It is still the one result that a caller of scoreOf would notice, so it is worth checking that no existing case expects nothing for a value so close to 100.

The second fault does lasting damage. In folded, the best time becomes quiz.seconds whenever that is less than the stored best, and the best score becomes quiz.score whenever that is greater. Suppose the row has two attempts, a best score of 60 and a best time of 40, and the quiz is { 50, -5 }. Since -5 is less than 40, the new best time is -5, and record goes on to write the values it was given.

The contract of read is that a column holding anything but a whole number from 0 up makes the whole row unreadable, apart from a best time that is none. After that write, the row holds a BestTime of -5. Every later call to record reads the row first and gives up, so no further quiz of that kind is counted, and the statistics screen probably cannot show the row either. A score of 140 is quieter but just as permanent: it replaces 60 as the best, and no real quiz can ever beat it.

I put the check in record and not in folded. The header promises that folded gives nothing when a sum would not fit, while record gives nothing, with a log line, when the quiz was not counted. An impossible quiz fits the second promise without changing either text. folded therefore stays plain arithmetic, and I add a sentence to its comment about the bests, saying that it trusts the quiz because record lets in only possible ones.

The position inside record matters too. I place the check after the block that deals with the quiz's number, just before folding. If it came first, a quiz whose number is already in CountedQuizzes would lose the answer it gets today, which is the row as read with already set. By the time the check runs, the number may have been inserted, but returning without a commit rolls the transaction back. A refused quiz therefore leaves neither its number nor any change to the row.

For the log, a small helper returns the offending part as text, or nothing when the quiz is possible. With { 50, -5 } on row 2 the line reads "Results row 2 cannot take this quiz: no quiz has a time of -5 seconds". The overflow line keeps its exact wording, since the comment above kSource shows that lines are meant to match old logs. A fourth message now begins with the row's name, so I build that name in one helper, which read uses as well.

Both checks need the same upper bound, so 100 becomes a named constant. It is a std::int64_t, because the score is stored as one, and it compares exactly with the rounded double in scoreOf. I set no new upper limit on the time. The header's longestQuiz is described as a limit for stored times, a very long time does not make the row negative, and a total that overflows is already refused with its own message.

ResultCount passes a score, a time and a number to record, and it will now receive nothing for an impossible quiz where it used to receive the row as read. It must already handle nothing, since a failed statement gives the same. Whether it then keeps the quiz and tries again later still has to be checked, because a refused quiz will be refused each time. Even so, a repeated log line is far better than a row that can no longer be read.

Tests should pin scoreOf(11 * (100.0 / 11)) at 100, with 100.5 and NaN still giving nothing. For record, quizzes of { 50, -5 }, { -1, 30 } and { 101, 30 } should each return nothing and leave the row equal to what it was, while { 0, 0 } and { 100, 30 } are counted. One numbered case should show that a refused quiz leaves its number out of CountedQuizzes. Another should show that an impossible quiz whose number is already there still sets already and returns the row.

@@ -33,24 +33,45 @@
 
 // A score is a multiple of 100 / n for a quiz of n questions, computed in
 // floating point; a whole score that came out a hair above its value is still
-// that value, not the next percent up.
+// that value, not the next percent up. That goes for a perfect score as well:
+// 11 * (100.0 / 11) is 100.00000000000001.
 constexpr double kScoreTolerance = 1e-9;
+
+// The score of a quiz without a mistake, in percent; no quiz scores more.
+constexpr std::int64_t kFullScore = 100;
 
 bool fitsAdd(std::int64_t a, std::int64_t b, std::int64_t& sum) { return !__builtin_add_overflow(a, b, &sum); }
 bool fitsMul(std::int64_t a, std::int64_t b, std::int64_t& product) { return !__builtin_mul_overflow(a, b, &product); }
+
+// How the log names a row.
+std::string rowLabel(std::int64_t rowId) { return "Results row " + std::to_string(rowId); }
+
+// The part of the quiz's result that no quiz could have, in words for the log;
+// nothing when the result is a possible one.
+std::optional<std::string> impossiblePart(const QuizStatistics::Quiz& quiz)
+{
+    if (quiz.score < 0 || quiz.score > kFullScore)
+        return "a score of " + std::to_string(quiz.score) + " percent";
+    if (quiz.seconds < 0)
+        return "a time of " + std::to_string(quiz.seconds) + " seconds";
+    return std::nullopt;
+}
 
 }
 
 std::optional<std::int64_t> QuizStatistics::scoreOf(double percentage)
 {
-    if (!(percentage >= 0 && percentage <= 100))
+    // The upper bound is for the rounded score: a perfect one may have come out
+    // a hair above 100, which the tolerance takes away first.
+    const double score = std::ceil(percentage - kScoreTolerance);
+    if (!(percentage >= 0 && score <= kFullScore))
         return std::nullopt;
-    return static_cast<std::int64_t>(std::ceil(percentage - kScoreTolerance));
+    return static_cast<std::int64_t>(score);
 }
 
 std::optional<QuizStatistics> QuizStatistics::read(Database& workingCopy, std::int64_t rowId)
 {
-    const std::string row = "Results row " + std::to_string(rowId);
+    const std::string row = rowLabel(rowId);
     std::optional<std::vector<Record>> rows = workingCopy.query(kSelectRow, { rowId });
     if (!rows)
         return std::nullopt;
@@ -100,7 +121,8 @@
     after.avgResult = scores / after.attempts;
     after.avgTime = after.totalTime / after.attempts;
     // The best score and the best time are each the best of its own, whatever
-    // the other was in that quiz.
+    // the other was in that quiz. Both trust the quiz: record() lets in only a
+    // score and a time that a quiz could have.
     after.bestResult = quiz.score > bestResult ? quiz.score : bestResult;
     after.bestTime = attempts == 0 || !bestTime || quiz.seconds < *bestTime ? quiz.seconds : *bestTime;
     return after;
@@ -131,9 +153,16 @@
         if (!workingCopy.execute("INSERT INTO CountedQuizzes (Id) VALUES (?)", { *number }))
             return std::nullopt;
     }
+    // A time below 0 would make the row unreadable, and a best score above 100
+    // could never be beaten, so one impossible quiz would spoil the row for good.
+    // Leaving without a commit takes the quiz's number out again too.
+    if (std::optional<std::string> impossible = impossiblePart(quiz)) {
+        log::debug(kSource, rowLabel(rowId) + " cannot take this quiz: no quiz has " + *impossible);
+        return std::nullopt;
+    }
     std::optional<QuizStatistics> after = before->folded(quiz);
     if (!after) {
-        log::debug(kSource, "Results row " + std::to_string(rowId) + " cannot take this quiz: a sum would not fit");
+        log::debug(kSource, rowLabel(rowId) + " cannot take this quiz: a sum would not fit");
         return std::nullopt;
     }
     const std::array<std::int64_t, 6> values = { after->attempts, after->totalTime, after->avgResult, after->avgTime, after->bestResult,
